The guard tests only half cover tasks without a value. The void helper coroutine cannot fail, so nothing checks that a void task's exception reaches a current owner, or that it is swallowed once the ticket is outdated or the owner is gone. The value cases also have a hole: an invalidated generation is tested with a value, but not with an error.

Please hold void tasks to the same expectations as value tasks for every kind of change, with success and failure each, and fill in the missing invalidated error case. Owners rely on both forms behaving alike.

The table in `ResultIsDeliveredOnlyToACurrentOwner` pairs what happens to the generation with whether the work fails, and states whether a value or an exception must come out. It has seven rows. `Then::Nothing`, `Then::NewGeneration` and `Then::OwnerGone` each appear with `fail` false and true, but `Then::Invalidate` appears only with `fail` false. So an error that arrives after `invalidate()` is a combination that the table leaves out.

The larger gap is on the void side. `run` builds its work with `later(42, c.fail)`, so every row exercises a `QCoro::Task<int>` and no other type. `laterVoid` takes no argument and simply ends after its timer, so it has no way to throw. `guarded` has a separate `if constexpr` branch for void tasks, which awaits the task and then emplaces a `Done`. The error path of that branch is therefore never entered from here, although a void task that fails is just as ordinary for an owner as a loader that fails.

The most direct fix would be a few more hand-written checks next to `VoidTaskReportsDone`. I prefer to reuse the table, because the rule is the same for both kinds of task: the outcome depends on the ticket and on whether the work failed, not on the result type. Two separate lists of expectations could drift apart, whereas one list makes any difference between the two forms a test failure. The table therefore moves out of the test body to a place that two tests can share, and it gains the row for an invalidated generation with an error.

For that, `run` must stop creating the work itself. I make it a template over the task's type and let the caller pass the task in. `Outcome` becomes a template too, and its `value` member uses `morvi::GuardedResult<T>`, the alias that `Guard.h` declares as the result of `guarded`. For `int` this is still `std::optional<int>`, and for `void` it is an optional `Done`, so `has_value()` means the same thing in both tests.

One ordering detail changes. The work now starts before the ticket is taken, because the task is an argument to `run`. This is harmless: both helpers wait on a timer whose timeout is delivered by the event loop, and `run` takes the ticket and wraps the work before any event loop runs. The work is still unfinished when the generation is changed. I note this in a comment on `run`, since a helper that finished immediately would make the rows about a later change less meaningful.

`laterVoid` gets a `fail` parameter that defaults to false, and it throws the same `std::runtime_error("failed")` as its counterpart. The default lets calls without an argument keep their meaning, so a plain successful void task stays short to write.

Take the row with `Then::Invalidate` and `fail` true. At present the table has no such row, so neither task type is checked for it. With the new row, the ticket from `next()` holds 1 while `invalidate()` moves the counter to 2, so `guarded` catches the exception, finds the ticket outdated and finishes with an empty optional. Both tests then expect `threw` to be false and `value` to be empty. For `Then::Nothing` with `fail` true, the void test expects `threw` to be true and `value` to be empty, because the ticket is still current and the exception is rethrown. Today a void task cannot even produce that input.

The new void test should pin down exactly two things per row: whether an exception came out, and whether a `Done` came out. `Done` has no members, so there is no counterpart to the comparison with 42, which stays with the value test. `SCOPED_TRACE` names the row in both loops, and having two tests instead of one loop over both types means that a failure also tells which form of `guarded` is at fault.

@@ -38,12 +38,14 @@
     co_return value;
 }
 
-QCoro::Task<void> laterVoid()
+QCoro::Task<void> laterVoid(bool fail = false)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+    if (fail)
+        throw std::runtime_error("failed");
 }
 
 struct Owner {
@@ -62,16 +64,31 @@
     bool expectThrow;
 };
 
+// Shared by tasks with and without a value; for a void task the value is Done.
+const Case cases[] = {
+    { "current owner gets the value", Then::Nothing, false, true, false },
+    { "current owner gets the error", Then::Nothing, true, false, true },
+    { "newer generation drops the value", Then::NewGeneration, false, false, false },
+    { "newer generation swallows the error", Then::NewGeneration, true, false, false },
+    { "invalidated drops the value", Then::Invalidate, false, false, false },
+    { "invalidated swallows the error", Then::Invalidate, true, false, false },
+    { "owner gone drops the value", Then::OwnerGone, false, false, false },
+    { "owner gone swallows the error", Then::OwnerGone, true, false, false },
+};
+
+template <typename T>
 struct Outcome {
     bool threw = false;
-    std::optional<int> value;
+    morvi::GuardedResult<T> value;
 };
 
-Outcome run(const Case& c)
+// `work` has already started, but it must still be waiting for the event loop, so that c.then
+// happens before it finishes.
+template <typename T>
+Outcome<T> run(const Case& c, QCoro::Task<T> work)
 {
     auto owner = std::make_unique<Owner>();
     const Ticket ticket = owner->generation.next();
-    auto work = later(42, c.fail);
     auto task = guarded(ticket, std::move(work));
     // The work is already guarded but unfinished here. The ticket is a separate object, so it is
     // still there to be asked after OwnerGone destroys the Generation it came from.
@@ -81,7 +98,7 @@
     case Then::Invalidate: owner->generation.invalidate(); break;
     case Then::OwnerGone: owner.reset(); break;
     }
-    Outcome outcome;
+    Outcome<T> outcome;
     try {
         outcome.value = morvi::test::await(std::move(task));
     } catch (const std::runtime_error&) {
@@ -94,18 +111,9 @@
 
 TEST(Guard, ResultIsDeliveredOnlyToACurrentOwner)
 {
-    const Case cases[] = {
-        { "current owner gets the value", Then::Nothing, false, true, false },
-        { "current owner gets the error", Then::Nothing, true, false, true },
-        { "newer generation drops the value", Then::NewGeneration, false, false, false },
-        { "newer generation swallows the error", Then::NewGeneration, true, false, false },
-        { "invalidated drops the value", Then::Invalidate, false, false, false },
-        { "owner gone drops the value", Then::OwnerGone, false, false, false },
-        { "owner gone swallows the error", Then::OwnerGone, true, false, false },
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(c);
+        const Outcome<int> outcome = run(c, later(42, c.fail));
         EXPECT_EQ(outcome.threw, c.expectThrow);
         EXPECT_EQ(outcome.value.has_value(), c.expectValue);
         // A missing value is already reported by the line above; the second condition keeps this
@@ -129,6 +137,16 @@
     EXPECT_FALSE(Ticket().isCurrent());
 }
 
+TEST(Guard, VoidResultIsDeliveredOnlyToACurrentOwner)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome<void> outcome = run(c, laterVoid(c.fail));
+        EXPECT_EQ(outcome.threw, c.expectThrow);
+        EXPECT_EQ(outcome.value.has_value(), c.expectValue);
+    }
+}
+
 TEST(Guard, VoidTaskReportsDone)
 {
     Owner owner;
